The install step's ignore list collects the same entry over and over. When a package that has nothing to install comes up again in a later run, rewrite adds another ignoreitem with the same name, key and version, although the list on disk already holds one, so the file grows with entries that say nothing new. An item should be entered once. Where a list already holds such repeats, the next rewrite should leave the first of them and drop the others. Entries that differ in name, key or version must stay, and so must entries without a key.

rewriteLocked reads the list afresh from disk and then walks added_. For every queued item it creates an ignoreitem with name, key and version children and appends it to the root. Nothing in that loop looks at what the root already holds, so whether an item is new or has been on the list for months makes no difference. That missing comparison is the whole cause of the growth.

The situation is an ordinary one. The install step calls addItem for a component or bundle that turns out not to be needed, and calls rewrite afterwards. If the same package is offered again while the installed version has not changed, the lookup gives the same key and version, and the list gets an identical entry. As far as I know from the inventory's declarations, its pruning drops entries whose component is now installed in another version, so it probably leaves these repeats alone because their version is still right.

Take a list that holds one entry with name cp1.vlexe, key K1 and version 1.0, and a queue with exactly those three texts. Under the present lines the rewritten list has two identical entries, and a further run makes it three. With the change, the rewrite finds the triple among the known entries, appends nothing, and the list still has one entry.

I define "the same entry" as equality of all three texts. Matching on name and key alone and overwriting the version is tempting, but it would make this code decide that an older version is obsolete. Removing stale versions is the inventory's pruning job, and replacing them here would give that rule a second home. So an entry for cp1.vlexe with key K1 and version 1.1 is still appended beside the 1.0 one.

The comparison belongs in the rewrite and not in addItem or load. The list can change on disk between loading and rewriting, and the present code rereads it for that reason. A set of known entries taken at load time could suppress an item whose entry has been pruned meanwhile, and the item would then be lost. Collecting the set from the reread document, under the same InventoryLock as the write, avoids that. Since each appended item also joins the set, the same item queued twice in one run is covered as well.

Lists written so far may already contain repeats, so refusing new ones would leave the old ones in place. The walk that collects the known entries meets each repeat anyway, so it can remove it there. The first occurrence stays where it is, which keeps the order of the remaining entries, and a later identical one is taken out of the root and released. The next sibling has to be fetched before the removal, because a released node must not be asked for it.

An entry without a key needs care. Two incomplete entries could both read as three empty texts without meaning the same item, and removing one would destroy something this code does not understand. I therefore skip entries whose key is empty: they are neither removed nor added to the known set. This cannot hide a queued item, because addItemLocked returns before queuing when the key is empty. An empty installed version is different, since it is a legitimate value here, and a missing or empty version element reads back as the same empty text.

The comparison has to be exact, so I keep the texts as std::string. uString looks handy because the DOM code already converts through it, but its equality ignores case. A component's name is lowered before it is queued, while a bundle's name is kept as given, so P1.rpm.tar.gz and p1.rpm.tar.gz have to count as different names. Arrays of std::string compare byte by byte and can be ordered in a std::set without any extra comparator.

Reading an entry and writing one now depend on the same three child names in the same order. If the writer kept its own table inside the loop and the reader had another, a later field could be added to one and forgotten in the other, and the comparison would quietly go wrong. I put the tags in one table and have both the reader and the writer go through it. That is why the element-building code moves out of rewriteLocked into a small function; the elements it creates and their order are the same as before.

For reading, elementsByTag and firstChildText from the DOM helpers are enough. firstChildText presumably returns UTF-8, as the queued texts are; that is worth confirming with a name outside ASCII. For the walk over the root I use plain child nodes instead of elementsByTag, because only direct children can safely be removed from the root.

I keep calling rewriteIgnoreList even when every queued item is known. Skipping the write would save a little work, but a run with a broken stylesheet would then report success where it returns false today, and a list with repeats would still need writing. The queue is still cleared only after success. The comment there says that a later rewrite appends the items again, which is no longer always true, so it has to change, as does the summary at the top of the file.

A test should rewrite the same item from two separate IgnoreList objects and expect one entry. It should also queue one item twice before a single rewrite, and start from a file with a repeated entry to see that one copy is left in its place. Two counterexamples matter equally: entries that differ in version alone must both survive, and so must two entries without a key. Finally, an item whose entry is removed from disk after load must still be entered.

@@ -1,15 +1,19 @@
 /*
  * Keeps the install step's ignore list. load creates or parses the list and checks the extended
  * inventory; addItem looks up a package's key and installed version there and queues them; rewrite
- * appends the queued items to the list as reread from disk. Each of the three runs its locked half
- * inside a try block, so failing to take the inventory lock leaves the list unloaded, the item
- * unrecorded or the rewrite false.
+ * rereads the list from disk, drops its repeated entries and appends the queued items it does not
+ * hold yet. Each of the three runs its locked half inside a try block, so failing to take the
+ * inventory lock leaves the list unloaded, the item unrecorded or the rewrite false.
  */
 #include "agent/install/ignorelist.h"
 
 #include <stdio.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <xercesc/util/XMLString.hpp>
 
 #include "agent/install/domfile.h"
 #include "agent/install/installconst.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// One entry of the list and its children, in the order they are written.
+constexpr char16_t kEntryTag[] = u"ignoreitem";
+constexpr const char16_t* kFieldTags[] = {u"name", u"key", u"version"};
+constexpr std::size_t kKeyField = 1;  // the key's place in kFieldTags
+
+// The texts of an entry's children, in the order of kFieldTags. Two entries are the same when all
+// three are equal, byte for byte: a bundle's name keeps its case.
+using EntryTexts = std::array<std::string, 3>;
+
 std::string extendedInventory() {
     return getInstallCacheDir() + InstallConst::kExtendedInventoryName;
 }
@@ -37,6 +50,46 @@
     if (!f) return false;
     const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return (fclose(f) == 0) && ok;
+}
+
+// A child that is missing or empty gives "".
+EntryTexts readEntry(const xercesc::DOMElement* entry) {
+    EntryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<xercesc::DOMElement*> found = elementsByTag(entry, kFieldTags[i]);
+        if (!found.empty()) texts[i] = firstChildText(found.front());
+    }
+    return texts;
+}
+
+// Adds the entry after the root's existing children.
+void appendEntry(xercesc::DOMElement* root, const EntryTexts& texts) {
+    xercesc::DOMDocument* doc = root->getOwnerDocument();
+    xercesc::DOMElement* entry = doc->createElement(kEntryTag);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        xercesc::DOMElement* child = doc->createElement(kFieldTags[i]);
+        child->appendChild(doc->createTextNode(Xml::toXmlCh(uString(texts[i])).c_str()));
+        entry->appendChild(child);
+    }
+    root->appendChild(entry);
+}
+
+// Removes each entry that repeats an earlier one and returns the texts of those that stay.
+// Entries without a key are left alone and not returned: nothing tells that two of them mean the
+// same item.
+std::set<EntryTexts> dropRepeatedEntries(xercesc::DOMElement* root) {
+    std::set<EntryTexts> known;
+    xercesc::DOMNode* next = nullptr;
+    for (xercesc::DOMNode* node = root->getFirstChild(); node; node = next) {
+        next = node->getNextSibling();  // read before the node may be released
+        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+        const auto* entry = static_cast<const xercesc::DOMElement*>(node);
+        if (!xercesc::XMLString::equals(entry->getTagName(), kEntryTag)) continue;
+        const EntryTexts texts = readEntry(entry);
+        if (texts[kKeyField].empty()) continue;
+        if (!known.insert(texts).second) root->removeChild(node)->release();
+    }
+    return known;
 }
 
 }  // namespace
@@ -131,18 +184,12 @@
     DomFile list(path());  // as found on disk now: a pruning meanwhile stays
     if (!list.root()) return false;
     xercesc::DOMDocument* doc = list.root()->getOwnerDocument();
+    std::set<EntryTexts> known = dropRepeatedEntries(list.root());
     for (const Item& item : added_) {
-        // Each queued item becomes an ignoreitem with name, key and version children, appended
-        // after the list's existing items.
-        xercesc::DOMElement* element = doc->createElement(u"ignoreitem");
-        const std::pair<const char16_t*, const std::string*> fields[] = {
-            {u"name", &item.name}, {u"key", &item.key}, {u"version", &item.version}};
-        for (const auto& field : fields) {
-            xercesc::DOMElement* child = doc->createElement(field.first);
-            child->appendChild(doc->createTextNode(Xml::toXmlCh(uString(*field.second)).c_str()));
-            element->appendChild(child);
-        }
-        list.root()->appendChild(element);
+        // A queued item is appended unless the list holds it already, from an earlier run or from
+        // this loop.
+        const EntryTexts texts{{item.name, item.key, item.version}};
+        if (known.insert(texts).second) appendEntry(list.root(), texts);
     }
     // Rendered through the identity stylesheet and renamed over the list (the writer the
     // inventory's pruning shares); a failure keeps the old list.
@@ -150,7 +197,7 @@
             doc, uString(OsUtil::getEtcDir().str() + InstallConst::kIdentityStylesheet)))
         return false;
     // Cleared only after a successful write; on failure the items stay queued, and a later rewrite
-    // appends them again.
+    // enters those that the list does not hold by then.
     added_.clear();
     return true;
 }
